The transfer status can mislead whoever reads it. When the system's clock is set back during a transfer, the speed may be computed over a zero or negative time. An upload in pieces also counts as running until the clock has caught up again. When an upload fails, a reader can catch it already stopped but without its failure, which looks like success.

Wanted: no speed while the clock is behind the last sample, no running state between pieces when the clock is two seconds or more behind the last piece, and a failed upload's end and reason visible together. Speeds under a steady clock and failure texts stay as they are.

The status of a file is what `snapshot` returns, and the status code of the file system reads it while transfers are under way. I find three moments at which that answer can be wrong. Two come from a clock that is set back, and one comes from how a failing transfer is ended. They belong together because each makes a reader believe something about a transfer that is not so.

The first is the speed. `perSecond` rejects an empty sample list and a `now` less than half a second after `iBegin`, and no other `now` is rejected. `add` does notice when `now` is earlier than the newest sample and then begins anew. `perSecond`, however, may be asked before the next report arrives, and then it works with samples that lie ahead of the clock.

Take a download that starts at second 0, moves 1000 bytes per second and is sampled every half second until second 60. The loop in `add` drops what is older than needed, so the oldest sample is at second 55 with count 55000, and `iCount` is 60000. Now the clock goes back to second 30. The distance to `iBegin` is 30 seconds, so the first check passes, and `iGrown` is not five seconds old either. No sample is five seconds old, so `from` stays the oldest one, and the division is 5000 by minus 25.

The result is minus 200, and converting a negative double to `uint64_t` is undefined behaviour in C++. If the clock reads exactly 55, the divisor is zero, which is no better. The cause is a missing comparison with the newest sample. With that comparison, the same call at second 30 finds 30 behind 60 and returns no value.

I considered returning the last known speed instead. That would look smoother, but a transfer that stalls after the clock change would go on showing its old speed, and nothing in the const function could correct that. An absent value already means that nobody knows the rate, and it is already the answer when the clock falls behind `iBegin`. The next report makes `add` begin anew as it does today, so a moving transfer has a speed again half a second after that.

The comparison also gives the division a useful guarantee. If there is only one sample, it is the one from the beginning, and the check against `iBegin` makes it at least half a second old. If there are more, the oldest is at least `kBetweenSamples` before the newest, and `now` is not before the newest. I want that written beside the division, because it explains why no separate check for zero is needed there.

The stricter check makes a small race matter. `snapshot` reads the clock before it takes the lock, while `locked_moved` reads it with the lock held. A report that gets in between can store a sample slightly later than the reader's `now`, and the speed would then vanish for one reading without any clock change. So `snapshot` has to read the clock after locking. I do the same in `begin` and `beginPiece`, so that the moments on the record follow the order of the lock. The lock is held slightly longer, but `moved` already pays that price.

The second moment is the pause between pieces. `locked_isRunning` asks whether the interval since `iLastPiece` is below two seconds, and a negative interval always is. With the last piece at second 3600 and the clock set back to second 0, the interval is minus 3600, so the upload counts as running for about an hour. `beginPiece` relies on the same answer, so a write much later would still continue the old transfer.

I compare the distance in either direction instead. In the example the distance is 3600 seconds, so the upload is not running and the next piece starts a fresh one. A correction of one second still leaves the pieces together. Requiring `now` to be no earlier than `iLastPiece` would be simpler, but then the smallest correction of the clock would reset the progress of a program that is writing steadily.

This has a limit that I accept. If the clock is set back far and neither another piece nor an `end` follows, the pause counts as running again for less than four seconds when the clock comes round to `iLastPiece`. Avoiding that would need the record to remember the clock change, and `snapshot` is const. Compared with a whole hour of a false running state, this is small.

The third moment is in `end`. It clears `iRunning` and `iInPieces` in one locked block, releases the lock and then calls `fail`, which locks again to store the text. A snapshot taken between the two shows an upload that has stopped with an empty `failure`, if none was kept from before, and that is exactly what success looks like. For a failure the direction is also read only inside `fail`, so a transfer begun in the gap could change where the failure goes.

The remedy is to put the failure into words before locking and to store it in the same block that stops the transfer. Calling `fail` from inside the block is not possible, because `iLock` is not recursive. The wording itself stays outside the lock because it builds strings and walks through errors. `end` and `fail` then share one helper that leaves out a cancellation and one that informs the totals. The totals are still told only after the record's lock is released, so the two locks are never held together, and failures of both directions still reach them.

The rules around the failure stay as they are. A successful upload clears the text, a successful download leaves it, a failed download does not touch it, and a cancellation is recorded nowhere. The texts still come from `reasonOf`. Under a clock that only goes forward, the new comparison in `perSecond` is never true and the distance to `iLastPiece` equals the old interval, so those results do not change.

Tests can use a manual clock. One should run a rate past its window, ask at a time between `iBegin` and the oldest sample, and expect no value, then report again and expect a speed after half a second. Another should end a piece and set the clock back by one second and by an hour, expecting running and not running. The gap in `end` is hard to hit on purpose, but checks of the record and the totals after a failed upload, a failed download and a cancellation pin down the rules that have to survive.

@@ -4,6 +4,8 @@
  * a five-second window. OFSTransferRecord holds its state under a leaf lock, feeds byte counts to
  * its rate and to the shared OFSTransferTotals, and hands out snapshots taken under that one lock.
  * Upload pieces count as one running transfer while each follows the last within two seconds.
+ * The system's clock may be set back at any time: then no rate is given until the samples have begun
+ * anew, and a last piece that lies far ahead of the clock no longer keeps an upload running.
  * Failures become readable text, kept on the record for uploads and on the totals as the volume's
  * last failure.
  */
@@ -22,6 +24,14 @@
 // The least spacing between stored samples, and also how long after begin a rate is first given.
 constexpr double kBetweenSamples = 0.5;
 constexpr double kPauseOfPieces = 2.0;  // seconds between two writes of one program
+
+// True when a moment noted earlier lies ahead of `now`: the system's clock has been set back since.
+bool isBehind(NSDate now, NSDate noted) { return now < noted; }
+
+// Seconds between two moments, whichever of them is the earlier.
+double secondsApart(NSDate one, NSDate other) {
+  return isBehind(one, other) ? other.timeIntervalSinceDate(one) : one.timeIntervalSinceDate(other);
+}
 
 // What the server or the library said; what the interface makes of it (an input/output error) tells nobody
 // anything.
@@ -40,6 +50,22 @@
                      beneath->localizedDescription());
 }
 
+// The failure as it is to be recorded. Absent when there is nothing to record: after a success
+// (null), and after a cancellation, which somebody wanted. It builds strings, so it is called
+// before the record's lock is taken.
+std::optional<OFSTransferFailure> failureToTell(const std::string& remotePath,
+                                                const NSErrorRef& failure) {
+  if (failure == nullptr || QuarnKitError::isCode(failure, kQuarnKitCancelled)) return std::nullopt;
+  return OFSTransferFailure{remotePath, reasonOf(failure), NSDate::date()};
+}
+
+// Makes a failure the volume's last one. The totals have a lock of their own, so this is called
+// only after the record's lock is released: the two are never held together.
+void tellTotals(const std::shared_ptr<OFSTransferTotals>& totals,
+                std::optional<OFSTransferFailure> told) {
+  if (totals != nullptr && told.has_value()) totals->setLastFailure(std::move(*told));
+}
+
 }  // namespace
 
 void OFSTransferRate::begin(NSDate now) {
@@ -51,8 +77,9 @@
 }
 
 void OFSTransferRate::add(NSDate now, uint64_t count) {
-  // The system's clock may be set back.
-  if (iSamples.empty() || now < iSamples.back().time) {
+  // After the clock was set back, the times of the old samples mean nothing any more. The rate
+  // begins anew from the count reached so far, so that only later growth is measured.
+  if (iSamples.empty() || isBehind(now, iSamples.back().time)) {
     begin(now);
     iSamples.front().count = count;
   }
@@ -68,7 +95,11 @@
 }
 
 std::optional<uint64_t> OFSTransferRate::perSecond(NSDate now) const {
-  if (iSamples.empty() || now.timeIntervalSinceDate(iBegin) < kBetweenSamples) return std::nullopt;
+  if (iSamples.empty()) return std::nullopt;
+  // The clock was set back and no count has come since, so add has not begun anew yet. Times
+  // measured from these samples would be too short, zero or negative: nobody knows the rate.
+  if (isBehind(now, iSamples.back().time)) return std::nullopt;
+  if (now.timeIntervalSinceDate(iBegin) < kBetweenSamples) return std::nullopt;
   // No growth for five seconds counts as stopped, whatever the samples say.
   if (now.timeIntervalSinceDate(iGrown) >= kWindow) return 0;
   // Picks the newest sample that is at least five seconds old, or the oldest one when none is that
@@ -78,6 +109,8 @@
   for (const Sample& sample : iSamples) {
     if (now.timeIntervalSinceDate(sample.time) >= kWindow) from = sample;
   }
+  // The divisor is at least half a second: a single sample is as old as iBegin, and the oldest of
+  // several lies that far before the newest, which is not ahead of now.
   return static_cast<uint64_t>(static_cast<double>(iCount - from.count) /
                                now.timeIntervalSinceDate(from.time));
 }
@@ -98,9 +131,10 @@
 }
 
 void OFSTransferRecord::begin(Direction direction, std::optional<uint64_t> size) {
-  // The clock is read before locking, to keep the lock held only for assignments.
-  const NSDate now = NSDate::date();
-  const MutexLock lock(iLock);
+  const MutexLock lock(iLock);
+  // The clock is read with the lock held, so that the moments noted on the record follow one
+  // another in the order in which the lock was taken.
+  const NSDate now = NSDate::date();
   iRunning = true;
   iInPieces = false;
   iDirection = direction;
@@ -128,10 +162,11 @@
 }
 
 void OFSTransferRecord::beginPiece() {
-  const NSDate now = NSDate::date();
-  const MutexLock lock(iLock);
+  const MutexLock lock(iLock);
+  const NSDate now = NSDate::date();
   // A piece continues the transfer only while in pieces and within two seconds of the last one. In
-  // that case done and the rate carry on; otherwise a fresh upload of unknown size starts.
+  // that case done and the rate carry on; otherwise a fresh upload of unknown size starts. The
+  // latter also happens when the clock was set back by two seconds or more since the last piece.
   const bool goesOn = iInPieces && locked_isRunning(now);
   iRunning = true;
   if (goesOn) return;
@@ -153,32 +188,37 @@
 }
 
 void OFSTransferRecord::end(const std::string& remotePath, const NSErrorRef& failure) {
+  std::optional<OFSTransferFailure> told = failureToTell(remotePath, failure);
+  std::shared_ptr<OFSTransferTotals> totals;
   {
+    // The end and its failure are stored under one lock: a snapshot taken between them would show
+    // a failed upload as one that went well.
     const MutexLock lock(iLock);
     iRunning = false;
     iInPieces = false;
-    // Only a successful upload clears the failure; a successful download leaves an upload's text
-    // in place.
-    if (failure == nullptr && iDirection == Direction::kUpload) iFailure.clear();
-  }
-  // fail is called after the block because it takes iLock itself.
-  if (failure != nullptr) fail(remotePath, failure);
+    // Only uploads touch the failure on the record: a success clears it, a failure replaces it,
+    // and a cancellation leaves it. A download leaves an upload's text in place.
+    if (iDirection == Direction::kUpload) {
+      if (failure == nullptr) iFailure.clear();
+      if (told.has_value()) iFailure = told->text;
+    }
+    totals = iTotals;
+  }
+  tellTotals(totals, std::move(told));
 }
 
 void OFSTransferRecord::fail(const std::string& remotePath, const NSErrorRef& failure) {
+  std::optional<OFSTransferFailure> told = failureToTell(remotePath, failure);
   // Cancellations are not recorded anywhere.
-  if (QuarnKitError::isCode(failure, kQuarnKitCancelled)) return;
-  OFSTransferFailure told{remotePath, reasonOf(failure), NSDate::date()};
+  if (!told.has_value()) return;
   std::shared_ptr<OFSTransferTotals> totals;
   {
     const MutexLock lock(iLock);
     // Only uploads keep a failure on the record, but the totals get failures of both directions.
-    if (iDirection == Direction::kUpload) iFailure = told.text;
+    if (iDirection == Direction::kUpload) iFailure = told->text;
     totals = iTotals;
   }
-  // The totals' lock is taken only after the record's lock is released, so the two are never held
-  // together.
-  if (totals != nullptr) totals->setLastFailure(std::move(told));
+  tellTotals(totals, std::move(told));
 }
 
 void OFSTransferRecord::setLedger(Ledger ledger) {
@@ -189,13 +229,18 @@
 }
 
 bool OFSTransferRecord::locked_isRunning(NSDate now) const {
-  // While in pieces, the two-second grace after the last piece counts as running.
-  return iRunning || (iInPieces && now.timeIntervalSinceDate(iLastPiece) < kPauseOfPieces);
+  if (iRunning) return true;
+  // While in pieces, the two-second grace after the last piece counts as running. The distance is
+  // taken in both directions: a small correction of the clock does not part the pieces, but a
+  // clock set back by an hour does not keep the transfer running for that hour.
+  return iInPieces && secondsApart(now, iLastPiece) < kPauseOfPieces;
 }
 
 OFSTransferRecord::Snapshot OFSTransferRecord::snapshot() const {
-  const NSDate now = NSDate::date();
-  const MutexLock lock(iLock);
+  const MutexLock lock(iLock);
+  // Read with the lock held: a count that came in between would be newer than this moment, and
+  // the rate would take that for a clock that was set back.
+  const NSDate now = NSDate::date();
   Snapshot snapshot;
   snapshot.running = locked_isRunning(now);
   snapshot.direction = iDirection;
